Every request to a stdio MCP server waits for its reply up to one configured limit, and every disconnect uses one configured grace period. The page cannot choose either, so a tool that legitimately runs for several minutes fails like a stuck one, and a server known to be stuck still gets the full grace.

Let `mcp_send_message` take an optional `timeoutMs` and `mcp_disconnect` an optional `graceMs`. Values outside a sensible range should be refused as bad arguments before anything is sent or disconnected. Calls that omit them must behave as they do now.

The `mcp_send_message` handler fills a `StdioMessage` from the arguments and hands it to `mcp::start_stdio_message` together with `shell::settings().stdio_reply_timeout`. The `mcp_disconnect` handler does the same kind of thing with `shell::settings().stdio_disconnect_grace`. Both durations come from the process settings, and neither handler looks for a duration among its arguments. If the page sends one today, nothing reads it.

One number cannot suit every request. Listing tools should answer almost at once, while a tool that builds or indexes something can work for minutes without being broken. The setting defaults to 60000 milliseconds, so a tool that needs 90 seconds fails although its server is healthy. Raising the setting for the whole process would help that tool, but every request to a server that really hangs would then wait just as long.

The grace period has the same problem in the other direction. It defaults to 3000 milliseconds, which is reasonable for a server that saves its state on exit. A user who disconnects because the server is stuck gains nothing from that wait, and a server with a lot to write may need more. The page knows which situation it is in, and the settings do not.

The lower layer needs no change for this. `start_stdio_message` takes its reply limit as a `std::chrono::milliseconds` parameter, and `disconnect_stdio` takes its grace the same way. What is missing is only the step from a command argument to that parameter, and reading arguments is the handlers' job. So I can add the option here without asking any other part of the program to cooperate.

For reading the value I use `optional_index`, which gives an optional `std::uint64_t` and throws `ArgumentError` when the value cannot be taken. Its name suggests a position rather than a duration, but its type is right: a whole number that may be absent and cannot be negative. The alternative is `optional_json` followed by my own type checks, which would probably word the same mistakes differently from the other numeric arguments. I prefer the existing getter.

An unchecked 64-bit number is not safe to pass on as a duration. The largest values do not fit the signed count of `shell::Millis`, and even one that fits can overflow when it is added to the current time to form a deadline. I therefore compare the number with its bounds while it is still unsigned and convert it only afterwards. The upper bound also catches a plain slip, such as a page that sends microseconds.

The two waits need different bounds. For a reply I accept 1 to 3600000 milliseconds. Zero makes no sense there, because a request that may not wait at all can hardly get its answer. For the grace period zero is useful, since it means that the server's process tree is ended without waiting. Its upper bound is only 30000 milliseconds, because closing the application probably waits for disconnects that are still in their grace period.

The settings can be changed from the environment, so the configured value may itself lie above my upper bound. Suppose the reply timeout is configured as 7200000 milliseconds. A call without `timeoutMs` then waits up to two hours, and it would be odd to refuse 5400000, which is shorter. So the effective upper bound is the larger of the fixed bound and the configured value. The configured value itself is returned unchecked when the page gives nothing, which keeps existing calls on the duration they use now.

I considered clamping a value that is out of range instead of refusing it. Clamping hides the mistake: a page that asks for ten hours would get one hour and would later see a timeout it cannot explain. `ArgumentError` carries the key and a reason, so the page can learn which argument is wrong and what range applies. The reason names both bounds in milliseconds, the unit in which the page sends the value.

The moment of the check matters too. In `mcp_send_message` I read `timeoutMs` after `id` and before `start_stdio_message`. A bad value therefore throws while `done` is still unused, and the message is never written to the server. Reading it last also means that a call with a missing `method` reports `method` first, as it does now. In `mcp_disconnect` the grace is read before `disconnect_stdio` runs, so a refused value leaves the connection registered and usable.

Take a request with `timeoutMs` set to 300000 and default settings. The present code passes 60000 milliseconds to `start_stdio_message`, and a reply that arrives after two minutes is too late. With the option the limit is 300000 milliseconds, so that same reply is delivered. With `timeoutMs` set to 0 the present code again uses 60000, whereas the new code throws for the key `timeoutMs` with the reason "must be from 1 to 3600000 milliseconds".

For a disconnect, `graceMs` set to 0 gives 3000 milliseconds today and 0 afterwards. A value of 60000 is refused under the default settings, because it exceeds 30000. The handler still answers null in the accepted cases. Since `disconnect_stdio` does its waiting on a thread of its own, a longer grace does not hold up the command thread, so `mcp_disconnect` can stay a synchronous command.

A notification gets no reply from the server, and its call is answered at once, so `timeoutMs` has no effect on it. I still check the value, because a wrong argument is wrong whatever the message is, and a special case would only make the rule harder to state. A generous timeout does not trap the user either: disconnecting fails the calls that are still waiting on that connection.

Tests should pin down the edges. For `timeoutMs`, 1 and 3600000 are accepted, while 0 and 3600001 raise an `ArgumentError` under that key and `done` is never called. For `graceMs`, 0 and 30000 are accepted and 30001 is refused with the connection still present. One case should configure a reply timeout above an hour and pass a value between the hour and that setting. Another should omit both arguments and confirm that the configured durations still apply.

@@ -4,9 +4,16 @@
  * map, build_table() joins them, and command_table() builds the map once and hands out a const
  * reference. A bad argument leaves a handler as an ArgumentError exception, while a feature's own
  * failure comes back as a failed result. Handlers capture nothing; lasting state is reached
- * through the context's app_state() and http_state().
+ * through the context's app_state() and http_state(). How long a stdio server is waited for comes
+ * from the settings, unless the page gives a wait of its own with the call.
  */
 #include "lib/dispatch/command_table.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "file_watcher/file_watcher_manager.h"
 #include "generate_spec/generation_model.h"
@@ -126,6 +133,37 @@
 }
 
 // ---- MCP over stdio ----
+// The bounds of a wait that the page may give with a call, both included.
+struct WaitBounds {
+  shell::Millis shortest;
+  shell::Millis longest;
+};
+
+// No request can be answered in no time, so 0 is refused. An hour leaves room for slow tools and
+// still catches a number given in the wrong unit.
+constexpr WaitBounds kReplyWaitBounds{shell::Millis{1}, std::chrono::hours{1}};
+// Here 0 has a meaning: the server is ended without waiting for it to exit. The upper bound is
+// low because a grace period still running can delay the end of the application.
+constexpr WaitBounds kDisconnectGraceBounds{shell::Millis{0}, std::chrono::seconds{30}};
+
+// The wait in milliseconds under `key`, or the configured one when the page gives none. A value
+// out of bounds is refused and not clamped, so that the page learns of its mistake.
+shell::Millis wait_or_configured(const CommandArgs& args, const char* key, const WaitBounds& bounds,
+                                 shell::Millis configured) {
+  auto given = args.optional_index(key);
+  if (!given) return configured;
+  // The settings may allow more than the fixed bound; whatever they allow, the page may ask for.
+  const shell::Millis upper = std::max(bounds.longest, configured);
+  // Compared while still unsigned: a huge number would not fit the signed count of Millis.
+  const auto shortest = static_cast<std::uint64_t>(bounds.shortest.count());
+  const auto longest = static_cast<std::uint64_t>(upper.count());
+  if (*given < shortest || *given > longest) {
+    throw ArgumentError{key, "must be from " + std::to_string(shortest) + " to " + std::to_string(longest) +
+                                 " milliseconds"};
+  }
+  return shell::Millis{static_cast<shell::Millis::rep>(*given)};
+}
+
 mcp::StdioStores stdio_stores(AppState& state) {
   // The initialisers are positional, so their order must follow that of StdioStores.
   return mcp::StdioStores{state.mcp_connection_info, state.mcp_connections, state.mcp_logs, state.oauth_discoveries,
@@ -149,6 +187,9 @@
   // Asynchronous: a slow reply on one connection never holds up other commands.
   // Started on the caller's thread: the request is written without waiting and the reader
   // thread answers, so a call costs no hand-over to the pool.
+  // `timeoutMs` may be absent; it limits the wait for this one reply, so that a tool known to be
+  // slow gets its time while other requests keep the configured limit. A notification has no
+  // reply to wait for: there the value is checked but has no effect.
   add_started(t, "mcp_send_message", [](CommandContext& c, CommandDone done) {
     // A bad argument throws from these lines before `done` has been passed on, so the caller of
     // this function gets the exception and no answer comes through `done`.
@@ -157,7 +198,10 @@
     message.method = c.args.text("method");
     message.params = c.args.optional_json("params");
     message.id = c.args.optional_json("id");
-    mcp::start_stdio_message(c.app_state().mcp_connections, std::move(message), shell::settings().stdio_reply_timeout,
+    // Read last, so that a fault in one of the arguments above is still the one reported.
+    const shell::Millis reply_limit =
+        wait_or_configured(c.args, "timeoutMs", kReplyWaitBounds, shell::settings().stdio_reply_timeout);
+    mcp::start_stdio_message(c.app_state().mcp_connections, std::move(message), reply_limit,
                              [done = std::move(done)](Result<std::string> reply) {
                                if (!reply) return done(CommandResult(reply.failure()));
                                // The reply counts as finished JSON text and passes through
@@ -169,10 +213,12 @@
   add(t, "mcp_disconnect", M::sync, [](CommandContext& c) {
     auto id = c.args.text("connectionId");
     AppState& state = c.app_state();
-    // The grace period is taken from the settings at each call, and null is answered once the call
-    // returns.
-    mcp::disconnect_stdio(state.mcp_connection_info, state.mcp_connections, id,
-                          shell::settings().stdio_disconnect_grace);
+    // `graceMs` may be absent; the grace period is then taken from the settings at each call. It is
+    // read before anything is disconnected, so a refused value leaves the connection as it was.
+    const shell::Millis grace =
+        wait_or_configured(c.args, "graceMs", kDisconnectGraceBounds, shell::settings().stdio_disconnect_grace);
+    // Null is answered once the call returns, which is before the grace period has passed.
+    mcp::disconnect_stdio(state.mcp_connection_info, state.mcp_connections, id, grace);
     return answer_null();
   });
 }
